The image download tests look at only part of what goes out on the wire. In the image-size cases, a following block is checked for its length and its position byte alone, and a last block likewise, so a wrong length field, data byte or check byte would not be noticed there. We want the size, refusal and truncation cases to hold every recorded frame to its exact bytes, to include sizes just around one and two blocks, and to show that a refusal at any block ends the download there and that the next download starts over from the first block.

The size cases describe each frame piecemeal. The first frame is checked for its size of 128 bytes and its first eight bytes, each frame between the first and the last for its size and for byte 6, and the last frame for its size and byte 6. Nothing in that group looks at the data bytes, at the check byte, or at the rest of the header in any frame after the first.

That matters because these frames are a protocol. Take the 300-byte image, which gives three frames. If the second one carried a wrong length in byte 7, or a wrong check byte at index 127, the present checks would still pass, because its size is 128 and byte 6 is 0x00. A fault of that kind might surface through the emulated module, but then the failure would probably say only that the download went wrong, not which frame or byte was at fault.

The format is regular enough to write down once. A frame is 0x12, 0x01, the length byte, 0x80, 0xFF, 0x00, the position, the data length, the data, and the XOR of everything before it. The length byte counts the five bytes from 0x80 to the data length plus the data, so it is 0x7C for 119 bytes and 0x05 for none. The position is 0x01 for the first block, 0x00 for a following one and 0x02 for the last.

I therefore build the expected frames from the image in the test itself. One helper, BlockFrame, makes a frame, and ImageFrames cuts an image into full blocks of 119 bytes followed by a last block with whatever is left. The last block exists even when nothing is left, which is why 119 bytes take two frames and the second one is nine bytes long.

The alternative is to extend the existing loop with more single-byte checks. That would grow a list of indices in one test and leave the refusal and truncation tests with their own partial versions. Comparing whole vectors is shorter and covers each byte. I also avoid calling testprod::SetLrc for the check byte, because the expectation should not depend on production code. The fixture's Checksum, which is a plain XOR of all bytes, is enough.

A helper that computes expectations can itself be wrong, so it needs an anchor. The test of the empty last block already works out the check byte of a full first block by hand, starting from 0x66 and folding in the 119 data bytes. I keep that calculation and compare the same download with the helper's two frames as well. The helper and the hand calculation must then agree on the same recorded bytes.

For the 300-byte image the new expectation is concrete. The second frame has the same header as the first apart from position 0x00, so its header XOR is 0x67 instead of 0x66. The last frame carries 62 data bytes: its length byte is 0x43, its data length is 0x3E, its header XOR is 0x13, and its total size is 71, which is the number already in the table. The wrong length or check byte from my earlier example now fails at frame 1, counting from zero.

I keep the frame counts and last-frame sizes in the table as written literals, even though the helper implies them. They are an independent statement of how an image is divided, and they would expose a helper that divided it wrongly in the same way as the station. The checks I replace are all implied by equality with the expected frame, so nothing that is verified today goes unverified.

The table jumps from 119 to 300 bytes, so the sizes around the first block boundaries are missing. I add 120, 237 and 238. The first gives a last block of one byte, hence ten bytes on the wire. The second gives the fullest last block, 118 bytes in a frame of 127. The third moves to three frames with an empty last block. The repaints stay the same three, since the neighbouring rows with two and three frames already show that sequence.

Refusals have a wider gap. The existing case refuses block 1 only and checks that one frame was recorded. A download that carried on after a refused following block, or that ignored the answer to the last block, would pass it. Since the same station code probably sends each block, I expect a refusal to behave alike everywhere, and that is worth pinning down.

For this I let the test answer the frames itself instead of using the module's fault setting. The hook records the frame and replies with status word 0x9000, except at one chosen block, where it replies 0x9001. The module then never receives a half-finished image, so its own rules about restarting cannot affect the result. The hook is a plain function pointer, so the chosen block has to be a static variable, because the lambda cannot capture anything.

An image of 4 * 119 + 7 bytes takes five blocks, which covers the first, three following and the last. For a refusal at block 3 the test expects kImageFailed and exactly the first three frames. It then accepts everything and expects kImageLoaded with all five frames. That second download shows that the position byte and the read offset begin again at the start of the image, and it runs after a refusal at each of the five blocks.

The truncation case benefits from the same comparison. It currently checks that each frame is 128 bytes long and that its 119 data bytes match the image, but it says nothing about the header or the check byte. The existing limit of fewer than 100 frames stays in front, and the image of 100 * 119 bytes has 100 full frames before its empty last one. Each recorded frame is therefore compared with a full-block frame, and the length check is still implied.

The comparison stops at the first frame that differs and names its index, because a shifted image would otherwise print hundreds of byte vectors. It also checks the number of frames before indexing, so a short recording fails cleanly. An assertion inside a helper only returns from that helper, so in the size cases I leave the existing count assertion in place before the last frame is read. Only test code changes, and the header for std::memcpy is still needed by the new hook.

@@ -17,6 +17,39 @@
     return Order_Module(buffer, length);
   }
 };
+
+// One block as it must go out: the header, the position (0x01 first, 0x00 following, 0x02
+// last), the data length, the data, and the XOR of every byte before the check byte.
+std::vector<uint8_t> BlockFrame(uint8_t position, const uint8_t* data, size_t n) {
+  std::vector<uint8_t> frame{0x12, 0x01, static_cast<uint8_t>(5 + n), 0x80,
+                             0xFF, 0x00, position,                    static_cast<uint8_t>(n)};
+  frame.insert(frame.end(), data, data + n);
+  frame.push_back(static_cast<uint8_t>(Checksum(frame)));
+  return frame;
+}
+
+// Every frame of a whole download of this image, in order: its full blocks, then the last
+// block with the bytes left over (none when the size is a multiple of 119).
+std::vector<std::vector<uint8_t>> ImageFrames(const std::vector<uint8_t>& image) {
+  std::vector<std::vector<uint8_t>> frames;
+  size_t at = 0;
+  for (; image.size() - at >= 119; at += 119) {
+    frames.push_back(BlockFrame(at == 0 ? 0x01 : 0x00, image.data() + at, 119));
+  }
+  frames.push_back(BlockFrame(0x02, image.data() + at, image.size() - at));
+  return frames;
+}
+
+// The recorded frames are exactly the first `count` of this image's download. Stops at the
+// first frame that differs.
+void ExpectFrames(const std::vector<uint8_t>& image, size_t count) {
+  const std::vector<std::vector<uint8_t>> expected = ImageFrames(image);
+  ASSERT_LE(count, expected.size());
+  ASSERT_EQ(Recorder::frames.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(Recorder::frames[i], expected[i]) << "frame " << i;
+  }
+}
 
 class DownloadTest : public StationTest {
  protected:
@@ -54,6 +87,9 @@
   const LampSnapshot all = Lamps({2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   const SizeCase cases[] = {
       {119, 2, 9, {p2, p2_10, all}},
+      {120, 2, 1 + 9, {p2, p2_10, all}},
+      {2 * 119 - 1, 2, 118 + 9, {p2, p2_10, all}},
+      {2 * 119, 3, 9, {p2, p2_10, all}},
       {300, 3, 71, {p2, p2_10, all}},
       {202 * 119 - 1, 202, 118 + 9, {p2, p2_10, all}},
       {202 * 119, 203, 9, {p2, p2_3, p2_10, all}},
@@ -65,15 +101,8 @@
     Ready(c.size);
     EXPECT_EQ(Form1->DownloadImage(), kImageLoaded);
     ASSERT_EQ(Recorder::frames.size(), c.frames);
-    EXPECT_EQ(Recorder::frames.front().size(), 128u);
-    EXPECT_EQ(std::vector<uint8_t>(Recorder::frames[0].begin(), Recorder::frames[0].begin() + 8),
-              (std::vector<uint8_t>{0x12, 0x01, 0x7C, 0x80, 0xFF, 0x00, 0x01, 0x77}));
-    for (size_t i = 1; i + 1 < c.frames; ++i) {
-      ASSERT_EQ(Recorder::frames[i].size(), 128u);
-      EXPECT_EQ(Recorder::frames[i][6], 0x00);
-    }
     EXPECT_EQ(Recorder::frames.back().size(), c.last_frame_bytes);
-    EXPECT_EQ(Recorder::frames.back()[6], 0x02);
+    ExpectFrames(image_, c.frames);
     ASSERT_EQ(repaints_.size(), c.repaints.size());
     for (size_t i = 0; i < c.repaints.size(); ++i) {
       EXPECT_EQ(repaints_[i], c.repaints[i]) << i << ": " << ToString(repaints_[i]);
@@ -92,6 +121,8 @@
   uint8_t x = 0x66;
   for (size_t i = 0; i < 119; ++i) x ^= image_[i];
   EXPECT_EQ(Recorder::frames[0][127], x);
+  // The frames the other cases expect agree with the bytes worked out here.
+  ExpectFrames(image_, 2);
 }
 
 TEST_F(DownloadTest, EveryThresholdLampLightsAtItsBlock) {
@@ -118,11 +149,38 @@
   EXPECT_EQ(ReadBytes(dir_ / "module.state.image"), std::string(image_.begin(), image_.end()));
 }
 
+TEST_F(DownloadTest, RefusedBlockEndsTheDownloadAndTheNextOneStartsOver) {
+  Ready(4 * 119 + 7);
+  static size_t refused;  // the block answered with another status word, from 1 (0: none)
+  // No frame reaches the module: the answers alone decide where the download ends.
+  testprod::OrderModuleHook = [](uint8_t* b, uint32_t* l) -> uint8_t {
+    Recorder::frames.emplace_back(b, b + *l);
+    std::vector<uint8_t> reply{0x21, 0x00, 0x02, 0x90, 0x00, 0x00};
+    if (Recorder::frames.size() == refused) reply[4] = 0x01;
+    std::memcpy(b, reply.data(), reply.size());
+    *l = static_cast<uint32_t>(reply.size());
+    return 0;
+  };
+  const size_t blocks = 5;
+  for (size_t block = 1; block <= blocks; ++block) {
+    SCOPED_TRACE(block);
+    refused = block;
+    Recorder::frames.clear();
+    EXPECT_EQ(Form1->DownloadImage(), kImageFailed);
+    ExpectFrames(image_, block);
+    // The next download sends the whole image, from its first block.
+    refused = 0;
+    Recorder::frames.clear();
+    EXPECT_EQ(Form1->DownloadImage(), kImageLoaded);
+    ExpectFrames(image_, blocks);
+  }
+}
+
 TEST_F(DownloadTest, RefusedFirstBlockLightsOnlyPanel2AndClosesTheFile) {
   WriteModule("fault_refuse_block = 1\n");
   Ready(1000);
   EXPECT_EQ(Form1->DownloadImage(), kImageFailed);
-  EXPECT_EQ(Recorder::frames.size(), 1u);
+  ExpectFrames(image_, 1);
   EXPECT_EQ(CurrentLamps(), Lamps({2}));
   // The image is closed: no descriptor of this process still points at it.
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
@@ -165,11 +223,9 @@
   };
   EXPECT_EQ(Form1->DownloadImage(), kImageFailed);
   ASSERT_LT(Recorder::frames.size(), 100u);
-  // Whatever went out before the reads came up short is the image's own bytes.
-  for (size_t f = 0; f < Recorder::frames.size(); ++f) {
-    ASSERT_EQ(Recorder::frames[f].size(), 128u);
-    EXPECT_EQ(std::memcmp(Recorder::frames[f].data() + 8, image_.data() + f * 119, 119), 0) << f;
-  }
+  // Whatever went out before the reads came up short is the image's own blocks, all of them
+  // full ones.
+  ExpectFrames(image_, Recorder::frames.size());
   EXPECT_FALSE(fs::exists(dir_ / "module.state.image"));
 }
 
